A combining mark gets its font separately from the letter it belongs to. When a fallback font draws the letter but the preferred font has the mark, the two become separate pieces, and the accent stands beside the letter instead of on it. Variation selectors and joiners can split text the same way, or show up as missing-glyph boxes. Please have a letter and its marks drawn in one font whenever one has them all, for the scripts our fonts serve, and keep such invisible characters from appearing as boxes after a letter. Measured widths must match. Where no font has the whole combination, mark placement can stay as it is.

Runs decides the font one code point at a time. For each Glyph from Decode it walks files_ in order and takes the first file whose probe font provides that code point. The only code points that follow their neighbour are those with g.cp <= ' ', which take runs.back().file. The comment above that test says that spaces and marks stay in the font of the run they are in, but the condition covers only spaces and control characters. A combining accent such as U+0301 is far above that bound, so it is looked up like any letter.

This matters because a change of file starts a new Run, and each run becomes a picture of its own. In RenderRuns, x advances by the full width of a piece before the next one is placed. A mark that opens a run is therefore put after the letter, and nothing moves it back over the letter. Only a mark rendered in the same string as its letter has a chance to land on it.

Take the text U+304B U+0301, a kana with an accent, and suppose that the first file lacks U+304B but has U+0301, while the second file has both. Today U+304B goes to file 1 and U+0301 goes to file 0, so there are two runs and the accent stands to the right. With the new lines the two form one cluster, the first file with both is file 1, and the result is a single run holding both code points.

The second case is an ideograph followed by a variation selector, for example U+845B U+E0100. Suppose that the second file has the ideograph and that no file reports a glyph for the selector. At present the selector gets the fallback, which is the first file that opens, so a missing-glyph box follows the ideograph. In the new code the selector takes the file of the run before it, TTF_GlyphIsProvided32 says no for that font, and the selector is left out. One run with only the ideograph remains.

The cheapest fix would be to extend the g.cp <= ' ' test to marks, so that a mark always takes the previous run's font. I don't want that, because the letter's font may lack the mark. The mark would then become a box, although today it is at least drawn by another font. The choice has to consider the letter and its marks together, before either is assigned.

So I give each Glyph a Role: Base, Mark or Invisible. ClusterEnd finds where the next Base begins, and HasAll asks whether one font provides every code point of the range that is not Invisible. If the cluster contains a Mark, Runs looks for the first file that has all of it. The order of files_ stays the order of preference, and a later file is still not opened until the earlier ones lack something.

If no single font has the whole cluster, each of its characters that can be seen is chosen separately, by the same rules as today. That keeps the present result for combinations the fonts cannot serve together: the mark still stands apart, but it does not turn into a box that was not there before. It also means that text without marks or invisible characters produces the same runs as now, including the case where a space stays in the run before it.

There is one visible consequence for letters that the first font does have. If the first file has a letter but lacks its mark, and a later file has both, the letter now moves to the later file too. Its shape may differ slightly from its neighbours. I think that is the right trade, since an accent in the wrong place changes how the word reads, while a change of typeface does not.

The roles come from two small tables of ranges. kMarks covers general accents, Cyrillic, Hebrew, Arabic, Thai, Lao, enclosing marks, ideographic tone marks, kana voicing marks and half marks. It is deliberately not the full Unicode list, because the constructor lists just three font files and marks of scripts that none of them draws would gain nothing. Both tables are sorted, so In can use std::lower_bound. U+034F lies inside the first range of kMarks but is not drawn, so RoleOf has to consult kInvisibles first.

A mark can also come with nothing to sit on. At the start of the text, or after a control character, Decode gives it the role Base whatever the tables say. This also protects the empty result of Runs, which has to keep meaning that no font opened. If a text made up only of U+FE0F were dropped entirely, Runs would return nothing and a caller could not tell that from missing fonts. As a Base it is kept and drawn as it is today.

A plain space is different from a control character, because a space followed by a mark is a normal way to show a mark by itself. The space has cp equal to ' ', so the mark after it keeps its role and the two are looked up together. If a font has both, they share a run. If none does, the space stays with the run before it and the mark is chosen by itself. A space followed only by a selector has no Mark, so it too stays with its run.

Broken UTF-8 needs no special treatment. Decode still reports it as U+FFFD with a length of one byte, and U+FFFD is in neither table, so it is a Base. The start and length values are computed as before, and the text of a run is still taken from the original bytes. The only bytes that do not reach a run are those of an invisible character that the chosen font lacks.

WidthPerHeight measures the runs that Runs returns, so it follows the new choice without any change to its code. That is important, because SdlCanvas hands it to TextMetrics as the measuring function while drawing goes through Get. If the selector were dropped only at drawing time, the measured width would still include the box. I only extend the comment there, so that nobody is surprised that some characters add no width.

A test can pin the invisible case without depending on which fonts are installed: WidthPerHeight of U+845B U+E0100 should equal WidthPerHeight of U+845B, because both give the same run text. The accent case needs a font that has both characters, so a test should check for that first and then expect U+304B U+0301 to take a single run's width. Plain mixed text such as Latin around ideographs should measure exactly what it does now. A text that starts with a lone mark should still give a texture when a font is present.

@@ -1,6 +1,6 @@
 /*
  * Turns UTF-8 text into white textures and keeps them by pixel height and text. On a miss, Get has
- * Runs choose a font file for each character, RenderRuns draw and join the pieces, and then
+ * Runs choose a font for each letter with its marks, RenderRuns draw and join the pieces, and then
  * uploads the result; WidthPerHeight takes the same choice of fonts but only measures. Opened
  * fonts stay until the destructor, while strings age by frame_, which only EndFrame advances. The
  * textures belong to the renderer, so the cache has to be destroyed before it.
@@ -23,21 +23,78 @@
 constexpr int kProbeSize = 16;
 constexpr int kMaxPixelHeight = 512;
 
+// What a code point is to the one before it.
+enum class Role {
+    Base,      // stands for itself
+    Mark,      // is drawn on the base before it
+    Invisible, // only modifies the base before it and is not drawn
+};
+
 struct Glyph {
     uint32_t cp;
     size_t start, length; // bytes in the text
-};
+    Role role;
+};
+
+struct Range {
+    uint32_t first, last; // both included
+};
+
+// Marks of the scripts that the fonts may serve, not of all Unicode. Sorted, as In needs it.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036f}, // accents for Latin, Greek and Cyrillic
+    {0x0483, 0x0489}, // Cyrillic
+    // Hebrew
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Thai, then Lao
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ecd},
+    {0x1dc0, 0x1dff}, // rarer accents
+    {0x20d0, 0x20ff}, // enclosing circles, squares and keycaps
+    {0x302a, 0x302f}, // ideographic tone marks
+    {0x3099, 0x309a}, // kana voicing marks
+    {0xfe20, 0xfe2f}, // half marks
+};
+
+constexpr Range kInvisibles[] = {
+    {0x034f, 0x034f},   // grapheme joiner
+    {0x200c, 0x200d},   // zero-width non-joiner and joiner
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xe0100, 0xe01ef}, // variation selectors for ideographs
+};
+
+template <size_t N> bool In(const Range (&ranges)[N], uint32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    const Range* r =
+        std::lower_bound(ranges, ranges + N, cp, [](const Range& a, uint32_t c) { return a.last < c; });
+    return r != ranges + N && r->first <= cp;
+}
+
+Role RoleOf(uint32_t cp) {
+    // The invisible ones come first, as U+034F lies within a range of kMarks.
+    if (In(kInvisibles, cp)) return Role::Invisible;
+    return In(kMarks, cp) ? Role::Mark : Role::Base;
+}
 
 // Code points of UTF-8 text; a broken sequence reads as U+FFFD.
 std::vector<Glyph> Decode(const std::string& s) {
     std::vector<Glyph> out;
+    // At the start of the text or after a control character there is nothing to sit on, so even a
+    // mark is a base there.
+    auto push = [&out](uint32_t cp, size_t start, size_t length) {
+        const bool alone = out.empty() || out.back().cp < ' ';
+        out.push_back({cp, start, length, alone ? Role::Base : RoleOf(cp)});
+    };
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xe ? 2 : (c >> 3) == 0x1e ? 3 : -1;
         // A sequence cut off by the end of the text counts as broken too, which keeps the reads of
         // s[i + k] below in range.
         if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
-            out.push_back({0xfffd, i, 1});
+            push(0xfffd, i, 1);
             ++i;
             continue;
         }
@@ -53,10 +110,25 @@
         // A broken sequence uses up one byte only, so decoding resumes at the very next byte and
         // the glyphs cover the text without gaps.
         const size_t len = ok ? static_cast<size_t>(extra) + 1 : 1;
-        out.push_back({ok ? cp : 0xfffd, i, len});
+        push(ok ? cp : 0xfffd, i, len);
         i += len;
     }
     return out;
+}
+
+// A cluster is a base with all that follows it up to the next base; this is where the one that
+// starts at from ends.
+size_t ClusterEnd(const std::vector<Glyph>& glyphs, size_t from) {
+    size_t end = from + 1;
+    while (end < glyphs.size() && glyphs[end].role != Role::Base) ++end;
+    return end;
+}
+
+// Whether the font can draw the glyphs from up to, not including, to. Invisible ones do not count.
+bool HasAll(TTF_Font* font, const std::vector<Glyph>& glyphs, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (glyphs[i].role != Role::Invisible && !TTF_GlyphIsProvided32(font, glyphs[i].cp)) return false;
+    return true;
 }
 
 } // namespace
@@ -99,29 +171,50 @@
 
 // If only the second file has the two ideographs in "Hi 漢字!", the result is three runs: "Hi " in
 // file 0, "漢字" in file 1 and "!" in file 0.
+// A letter with marks goes to the first file that has all of them, even if an earlier file has the
+// letter or a mark alone: U+304B U+0301 is one run in file 1 if file 0 has only the accent.
 std::vector<TextCache::Run> TextCache::Runs(const std::string& utf8) {
+    const std::vector<Glyph> glyphs = Decode(utf8);
     std::vector<Run> runs;
-    for (const Glyph& g : Decode(utf8)) {
-        int file = -1;
-        // Spaces and marks stay in the font of the run they are in.
-        if (g.cp <= ' ' && !runs.empty()) {
-            file = runs.back().file;
-        } else {
-            int fallback = -1;
-            // The order of files_ is the order of preference, and a later file is not opened until
-            // some character is lacking in those before it.
-            for (size_t i = 0; i < files_.size() && file < 0; ++i) {
-                if (!Probe(files_[i])) continue;
-                if (fallback < 0) fallback = static_cast<int>(i);
-                if (TTF_GlyphIsProvided32(files_[i].probe, g.cp)) file = static_cast<int>(i);
-            }
-            if (file < 0) file = fallback; // no font has it: the first font's missing-glyph box
-        }
-        if (file < 0) return {};
-        if (!runs.empty() && runs.back().file == file)
-            runs.back().text.append(utf8, g.start, g.length);
-        else
-            runs.push_back({file, utf8.substr(g.start, g.length)});
+    // The order of files_ is the order of preference, and a later file is not opened until
+    // something is lacking in those before it.
+    auto firstWithAll = [&](size_t from, size_t to) {
+        for (size_t i = 0; i < files_.size(); ++i)
+            if (Probe(files_[i]) && HasAll(files_[i].probe, glyphs, from, to)) return static_cast<int>(i);
+        return -1;
+    };
+    // The file for one character by itself; -1 only when no font opens.
+    auto fileFor = [&](size_t at) {
+        const Glyph& g = glyphs[at];
+        // Spaces and invisible characters stay in the font of the run they are in.
+        if ((g.cp <= ' ' || g.role == Role::Invisible) && !runs.empty()) return runs.back().file;
+        const int file = firstWithAll(at, at + 1);
+        if (file >= 0) return file;
+        // No font has it: the missing-glyph box of the first font that opens.
+        for (size_t i = 0; i < files_.size(); ++i)
+            if (Probe(files_[i])) return static_cast<int>(i);
+        return -1;
+    };
+    for (size_t from = 0; from < glyphs.size();) {
+        const size_t to = ClusterEnd(glyphs, from);
+        const bool marked = std::any_of(glyphs.data() + from, glyphs.data() + to,
+                                        [](const Glyph& g) { return g.role == Role::Mark; });
+        // When no font has the letter and all its marks, each character is chosen by itself: a
+        // mark that stands apart is better than a box.
+        const int shared = marked ? firstWithAll(from, to) : -1;
+        for (; from < to; ++from) {
+            const Glyph& g = glyphs[from];
+            const int file = shared >= 0 ? shared : fileFor(from);
+            if (file < 0) return {};
+            // Left out where the font lacks it, as it would show as a box. The base of the cluster
+            // is never left out, so the result is empty only for lack of fonts or of text.
+            if (g.role == Role::Invisible && !TTF_GlyphIsProvided32(files_[static_cast<size_t>(file)].probe, g.cp))
+                continue;
+            if (!runs.empty() && runs.back().file == file)
+                runs.back().text.append(utf8, g.start, g.length);
+            else
+                runs.push_back({file, utf8.substr(g.start, g.length)});
+        }
     }
     return runs;
 }
@@ -160,6 +253,8 @@
             SDL_Rect at{x, ascent - p.ascent, p.surface->w, p.surface->h};
             SDL_BlitSurface(p.surface, nullptr, out, &at);
         }
+        // The next piece starts after the whole of this one, so a mark that opens a run cannot
+        // reach back over its letter. Runs keeps the two together where a font has both.
         x += p.surface->w;
         SDL_FreeSurface(p.surface);
     }
@@ -211,7 +306,8 @@
 }
 
 // Measured at one fixed height without rendering: 120 pixels wide at 48 gives 2.5. The result is
-// not cached, so each call splits and measures the text again.
+// not cached, so each call splits and measures the text again. Invisible characters that Runs
+// leaves out add no width, just as Get does not draw them.
 float TextCache::WidthPerHeight(const std::string& utf8) {
     constexpr int kMeasureHeight = 48;
     int width = 0;
